The screen-fit test does not check what happens when a window reopens from a geometry stored in an earlier run, although the screens may have changed since then. Please cover that. A window that sticks out of the free area or is larger than it must be brought in, and one whose screen is gone must be reported as having no place. Please also check side placement on screens left of and below the primary one, and check that windows placed side by side would reopen where they are. A mistake here hides title-bar buttons from the user.

The header under test declares four related rules: `PlaceBeside`, `DragFollowsCursor`, `FitIntoArea` and `FitToScreens`. The opening comment of the test promises only the first two, and that is all the test exercises. `FitIntoArea` and `FitToScreens` decide where a window lands after a laptop has lost its large monitor. An off-by-one there puts the buttons of a window outside the screen, so I want tables for both, in the same data-driven form the file already uses.

There is a second gap in the side-placement table. Its second-screen row is one where nowhere is free, so it checks only the fallback. The ordinary outcomes, such as opening to the right, opening to the left or moving the anchor over, should also be checked on an area with a negative left edge and on one that starts below the primary screen. Code that measures from zero instead of from the area's own edge would fail there.

The screens I need already exist as `primary`, `below`, `tallRight` and `left`, but they are locals of `dragFollowsCursor_data()`. Copying them into three more tables would let the copies drift apart. I move them into the class as const members with the same names and values, so the drag rows keep reading exactly as they do. The members are built with the test object, which is enough for data this small.

I prefer members to constants at file scope for a concrete reason. Some Qt 5 versions declare a global text-stream manipulator called `left`, and a file-scope constant of that name could clash with it. A class member is found first inside the member functions, so the short name stays safe and no row has to be renamed.

For `FitIntoArea` the contract says that a size larger than the area becomes the area's, and that a window partly outside is moved in, changed as little as it takes. Take a stored `QRect(100, 500, 800, 600)` on the primary screen, whose free area is 1040 pixels high. Its bottom edge would be at 1100, so it must move up by 60 pixels to `QRect(100, 440, 800, 600)`, with its size and x position untouched. The present test would not notice if it stayed under the task bar.

The remaining `FitIntoArea` rows each isolate one reason to change the rectangle. One window is already inside, and another fills the free area exactly, which catches a bound that is wrong by one pixel. Others stick out on the right or at the top left. A window 1600 pixels wide on the 1280-pixel left screen must lose width and keep its height of 700, while one too large both ways must become the free area itself.

`FitToScreens` adds the choice of screen, which depends on the top-left corner of the stored rectangle. With `primary` and `left` connected, `QRect(-300, 100, 800, 600)` has its corner on the left screen but reaches 500 pixels into the primary one. The left screen ends at x = 0, so the expected result is `QRect(-800, 100, 800, 600)`. An implementation that picked the screen with the larger overlap would choose the primary one, and this row would show it.

The other half of that contract is the empty result. The rectangle `QRect(-1100, 100, 800, 600)` comes back unchanged while the left screen is connected, but must give nothing when only `primary` remains. The same goes for a corner at `(-600, 900)`, in the gap below the 800-pixel-high left screen, and for an empty list of screens. This differs from the drag rule, where a cursor in that gap counts as being on the primary screen, so it deserves its own row.

The contract leaves one point a little open: whether a corner lying on a task bar still counts as being on that screen. I expect that it does, because `ScreenArea` separates the whole geometry from the available part. I still leave that case out, since the expectation would rest on my reading and not on a stated rule. Every corner in the new rows is either inside a free area or off all the connected screens.

In the side-placement table I add three rows. On the left screen an anchor at `QRect(-1200, 100, 500, 400)` leaves room on its right, so the dialog opens at x = -700. On the screen below, an anchor ending at x = 1860 leaves only 60 pixels on the right, so the 468-pixel dialog goes to the left at x = 832. In the third row the 646-pixel assistant starts at x = -1024, and a dialog on its right would end at x = 90, beyond the screen's edge at 0. The assistant therefore moves 90 pixels to -1114 and the dialog opens at -468. Making room above would take 102 pixels, so 90 is the smaller move.

The two groups of rules also meet, because a dialog placed beside its anchor may later be reopened from its stored geometry. It should not jump then. After the existing comparisons in `placeBeside()`, I pass both resulting rectangles through `FitIntoArea` and expect them back unchanged. This applies to each row of the table and also pins that the anchor ends up inside the area, whereas the `QVERIFY` there looks only at the window.

`FitToScreens` returns a `std::optional<QRect>`, so I include `<optional>` directly. The test compares `has_value()` first and then `value_or(QRect())`, which gives a readable failure without a branch in the test body. The opening comment has to mention stored geometries as well, because it lists what the test covers. All existing rows and checks stay, and the program itself does not change.

@@ -1,14 +1,23 @@
 // Where a window opens beside another one it must not hide (the picture-quality dialog beside the
-// detection assistant), on laptop and full-HD screens, a second screen, and a screen too small; and
-// how far a dragged frame follows the cursor across several screens.
+// detection assistant), on laptop and full-HD screens, a second screen, and a screen too small; how
+// far a dragged frame follows the cursor across several screens; and where a window opens again from
+// a geometry stored in an earlier run, when the screens may have been others.
 #include <widgets/screenfit.h>
 
 #include <QtTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(ScreenArea)
 
 class TestScreenFit : public QObject {
     Q_OBJECT
+    // The screens the tables share.
+    const ScreenArea primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};   // a 40-pixel task bar
+    const ScreenArea below{QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1040)};
+    const ScreenArea tallRight{QRect(1920, 0, 1080, 1920), QRect(1920, 0, 1080, 1880)};
+    const ScreenArea left{QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 770)};
+
 private Q_SLOTS:
     // The table: the screen's free area, the assistant, the dialog's size; where the dialog opens and
     // where the assistant is then.
@@ -45,6 +54,14 @@
             << QRect(0, 0, 1000, 500) << QRect(400, 0, 500, 500) << QSize(450, 400) << QRect(0, 0, 450, 400) << QRect(450, 0, 500, 500);
         QTest::newRow("one above the other once moved")
             << QRect(0, 0, 700, 800) << QRect(50, 200, 600, 400) << QSize(500, 300) << QRect(50, 500, 500, 300) << QRect(50, 100, 600, 400);
+        // On the screens beside and below the primary one.
+        QTest::newRow("screen on the left: to the right")
+            << left.available << QRect(-1200, 100, 500, 400) << dialog << QRect(-700, 100, 468, 300) << QRect(-1200, 100, 500, 400);
+        QTest::newRow("screen below: no room right, to the left")
+            << below.available << QRect(1300, 1200, 560, 380) << dialog << QRect(832, 1200, 468, 300) << QRect(1300, 1200, 560, 380);
+        QTest::newRow("screen on the left: the assistant moves over")
+            << left.available << QRect(-1024, 172, 646, 495) << QSize(468, 274) << QRect(-468, 172, 468, 274)
+            << QRect(-1114, 172, 646, 495);
         // No room for both anywhere: the place that hides the least of it.
         QTest::newRow("nowhere free: least hidden on the right")
             << QRect(0, 0, 900, 600) << QRect(100, 50, 560, 500) << QSize(468, 365) << QRect(432, 50, 468, 365) << QRect(100, 50, 560, 500);
@@ -64,6 +81,9 @@
         const SidePlacement place = PlaceBeside(anchor, size, area);
         QCOMPARE(place.window, expected);
         QCOMPARE(place.anchor, anchorAfter);
+        // Stored there, both open again at the same place.
+        QCOMPARE(FitIntoArea(place.window, area), place.window);
+        QCOMPARE(FitIntoArea(place.anchor, area), place.anchor);
         QVERIFY(area.contains(place.window) || !area.contains(QRect(area.topLeft(), size)));
     }
 
@@ -76,10 +96,6 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("freeArea");
         QTest::addColumn<bool>("follows");
-        const ScreenArea primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};   // a 40-pixel task bar
-        const ScreenArea below{QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1040)};
-        const ScreenArea tallRight{QRect(1920, 0, 1080, 1920), QRect(1920, 0, 1080, 1880)};
-        const ScreenArea left{QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 770)};
         QTest::newRow("one screen, above its task bar")
             << QVector<ScreenArea>{primary} << QPoint(960, 1039) << primary.available << true;
         QTest::newRow("one screen, on its task bar")
@@ -107,6 +123,57 @@
         QCOMPARE(FreeAreaOf(cursor, screens), freeArea);
         QCOMPARE(DragFollowsCursor(cursor, screens), follows);
     }
+
+    // A stored geometry is moved and shrunk into a screen's free area as little as it takes.
+    void fitIntoArea_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(100, 100, 800, 600) << primary.available << QRect(100, 100, 800, 600);
+        QTest::newRow("the whole free area") << primary.available << primary.available << primary.available;
+        QTest::newRow("under the task bar") << QRect(100, 500, 800, 600) << primary.available << QRect(100, 440, 800, 600);
+        QTest::newRow("over the right edge") << QRect(1400, 100, 800, 600) << primary.available << QRect(1120, 100, 800, 600);
+        QTest::newRow("over the top left corner") << QRect(-50, -30, 800, 600) << primary.available << QRect(0, 0, 800, 600);
+        QTest::newRow("too wide only") << QRect(-1200, 50, 1600, 700) << left.available << QRect(-1280, 50, 1280, 700);
+        QTest::newRow("too large both ways") << QRect(2000, 100, 1920, 2000) << tallRight.available << tallRight.available;
+    }
+    void fitIntoArea()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitIntoArea(stored, area), expected);
+    }
+
+    // The screen that holds the stored top-left corner takes the window; without one there is no place.
+    void fitToScreens_data()
+    {
+        QTest::addColumn<QVector<ScreenArea>>("screens");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QRect>("expected");
+        const QRect onLeft(-1100, 100, 800, 600);
+        QTest::newRow("on the left screen") << QVector<ScreenArea>{primary, left} << onLeft << true << onLeft;
+        QTest::newRow("the left screen is gone") << QVector<ScreenArea>{primary} << onLeft << false << QRect();
+        QTest::newRow("across two screens: onto the one with its corner")
+            << QVector<ScreenArea>{primary, left} << QRect(-300, 100, 800, 600) << true << QRect(-800, 100, 800, 600);
+        QTest::newRow("under the task bar of the screen below")
+            << QVector<ScreenArea>{primary, below} << QRect(300, 1700, 800, 600) << true << QRect(300, 1520, 800, 600);
+        QTest::newRow("in the gap below the smaller screen")
+            << QVector<ScreenArea>{primary, left} << QRect(-600, 900, 400, 300) << false << QRect();
+        QTest::newRow("no screen") << QVector<ScreenArea>{} << QRect(100, 100, 800, 600) << false << QRect();
+    }
+    void fitToScreens()
+    {
+        QFETCH(QVector<ScreenArea>, screens);
+        QFETCH(QRect, stored);
+        QFETCH(bool, found);
+        QFETCH(QRect, expected);
+        const std::optional<QRect> place = FitToScreens(stored, screens);
+        QCOMPARE(place.has_value(), found);
+        QCOMPARE(place.value_or(QRect()), expected);
+    }
 };
 
 
